The text drawing tests can pass while text is drawn wrongly. They look at the bounding box of all the ink, so a short line that is out of place beneath a wider one goes unnoticed. Wrapped text is measured, but nothing checks which words are drawn on which line. The random box test would also pass if nothing were drawn. Please make the tests check the baseline, alignment and underline of separate lines, compare wrapped drawing with the expected breaks, and require the random rounds to produce ink. Existing checks must stay, and the drawing code must not change.

The weakness starts in `Inked`. It scans the whole surface and returns one bounding box for every device pixel that is not white. That is enough for a single line of text. With several lines, the box only describes the outermost ink, and whatever a shorter line does inside it is lost.

The alignment test shows this best. It draws "HH\nH" in a box that starts at 10 and is 100 wide, and it compares the ink with the slack of "HH" alone. The second line is drawn, but it only influences the result if it sticks out beyond the first. A renderer that aligns the whole block and then starts both lines at the block's left edge passes for all three values of `Align`.

Suppose the advance of "H" is 10 pixels, so that "HH" is 20 wide and its slack is 80. With `Align::Right`, the correct first line covers 90 to 110 and the correct second line covers 100 to 110. If the second line is wrongly placed at 90 to 100, the combined ink still runs from about 90 to 110, and the present checks accept it. Under the new lines, the second line has a slack of 90, so its left edge is expected near 100 and its right edge near 110. Both are about 10 pixels off, against a tolerance of 2.5.

Centering is the tighter case. With the same advance, the second line should start at 55, while a line that starts at the block's left edge starts at 50. The side bearings move the ink inward by a pixel or so, which brings the left edge closer to the expected value but moves the right edge further from it. The right edge therefore fails clearly, and the tolerance of 2.5 that the test already uses is still fine enough.

My solution is to let `Inked` take an area and to keep the form with one argument as a call for the whole surface. Existing calls then keep their meaning. On top of it, `InkedLine` selects the rows of one line from the top of the text, the font's `LineHeight` and the surface's scale. It uses `ToDevice` for the rounding, so adjacent lines meet at the same device row and no row is counted twice.

An alternative is to draw each line on its own surface and compare the boxes. That would not help, because the fault I want to catch arises only when lines of different widths are laid out together. Comparing against stored pictures would catch it, but it would tie the tests to exact antialiasing and would need new files.

The whole-ink checks in the alignment test stay. They still catch ink that falls outside both lines' rows, which the per-line checks do not look at. The nested conditional that turns an `Align` into a left offset moves into a small helper, `Indent`, because the underline test needs the same arithmetic.

The vertical position has a similar gap. The capital "H" check fixes the baseline for one line drawn with `TextOut`, and it says nothing about where a following line stands. I add a two-line `DrawText` next to it and expect each bottom at 5 plus the line's offset plus the ascent, times the scale. I allow one device pixel there, since the exact promise is only checked for `TextOut`. A wrong line step is still caught once it exceeds that pixel. The surface is 130 high because two lines at 36 points, with an em of 48 pixels, need more room than the 70 rows used for one.

Breaking needs a different kind of check. A line count and a widest line do not identify the lines. For "uno due tre" at 10.9 columns, the expected division is "uno due" and "tre", but "uno" and "due tre" also makes two lines with a widest line of seven columns. `MeasureText` would return the same size for both, so no check on that size can separate them.

For that reason I draw the wrapped text and, on a second surface, the same words with "\n" written where the breaks belong and wrapping turned off. Both use the same box, font and left alignment, so the ink of each line should agree. In the example, the correct first line has ink over seven columns, while the wrong division leaves ink over only three, and the two boxes differ. I compare four line positions for every case, so an extra line among them is noticed as well.

The choice of cases matters here. For a word broken inside, I use "abc" in one column, where only one division is possible. The case "  abc" leaves the first line without ink on both surfaces, so I cannot require ink on each line. I require instead that the wrapped surface has some ink at all, otherwise two blank surfaces would count as agreement.

The underline test looks at one line only, so it cannot tell whether a second line gets an underline of its own length. I draw "Oslo", "O" and "Os" below each other in each alignment and read the lowest inked row of each line. None of these letters has a descender, so that row belongs to the underline. Its ends should lie within two pixels of the line's own edges. An underline as long as the widest line would overshoot the short lines by far more than that.

`NeverLeavesItsBox` asserts that the ink, intersected with the box, equals the ink. An empty `DeviceRect` probably satisfies that, as it has to for boxes without width or height. A `DrawText` that silently draws nothing would then pass all 1500 rounds. I count the rounds that leave ink and require more than 150 of them, a tenth of the total. Many rounds rightly draw nothing, because the text is empty or the box is tiny, so the bound is deliberately low. It only has to exclude a test that has stopped checking anything.

What the tests should pin down is therefore where each line stands, which words it holds and how far its underline reaches. All of this rests on what `surface.h` and `font.h` document: `DrawText` aligns in the box and wraps at blanks, and line heights are whole pixels. The comment at the top of the test describes a single box for the whole surface, so it has to mention the reading by line too.

@@ -1,9 +1,11 @@
 /*
  * Checks that text is measured, broken into lines and drawn consistently on a Surface at several
  * device scales. The drawing tests ink a surface, then read back through Inked the bounding box of
- * the device pixels that are not white. They divide that box by the scale and compare it with
- * TextWidth, LineHeight, Ascent and MeasureText. The font folder is shared state, so SetUp and
- * TearDown both point it at FONT_FOLDER, and a test that moves it elsewhere leaves no trace.
+ * the device pixels that are not white. Where a text has several lines they also read each line
+ * alone through InkedLine, since a short line out of place hides in the box of a wider one. They
+ * compare these boxes, with the scale taken into account, with TextWidth, LineHeight, Ascent and
+ * MeasureText. The font folder is shared state, so SetUp and TearDown both point it at FONT_FOLDER,
+ * and a test that moves it elsewhere leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,28 @@
 // the list.
 const char* const kFamilies[] = {"Verdana", "MS Sans Serif", "Times New Roman", "Courier New", "?"};
 
-// The device pixels that differ from white.
-DeviceRect Inked(const Surface& s) {
+// The device pixels in `area` that differ from white.
+DeviceRect Inked(const Surface& s, const DeviceRect& area) {
+  const DeviceRect seen = Intersect(area, s.deviceBounds());
   DeviceRect r;
-  for (int y = 0; y < s.deviceHeight(); ++y)
-    for (int x = 0; x < s.deviceWidth(); ++x)
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x)
       if (s.row(y)[x] != 0xFFFFFF) r = Union(r, {x, y, x + 1, y + 1});
   return r;
+}
+
+// The same for the whole surface.
+DeviceRect Inked(const Surface& s) { return Inked(s, s.deviceBounds()); }
+
+// The same for the rows of one line, counted from 0, of a text whose first line starts at `top`.
+DeviceRect InkedLine(const Surface& s, const Font& font, double top, int line) {
+  const double h = LineHeight(font);
+  return Inked(s, ToDevice({0, top + line * h, double(s.width()), h}, s.scale()));
+}
+
+// How far from the left edge of its box a line starts that leaves `slack` of the box's width.
+double Indent(Align align, double slack) {
+  return align == Align::Left ? 0 : align == Align::Right ? slack : slack / 2;
 }
 
 class Text : public testing::Test {
@@ -66,6 +83,14 @@
         // The bottom of H's ink must fall exactly on the baseline, 5 plus the ascent, scaled and
         // rounded to device pixels.
         EXPECT_EQ(Inked(capital).bottom, std::lround((5 + Ascent(font)) * k));
+        // In a text of two lines the second baseline lies one line height below the first.
+        Surface two(60, 130, k);
+        two.DrawText({1, 5, 58, 120}, "H\nH", {font, 0, Align::Left, false});
+        for (int line = 0; line < 2; ++line) {
+          const double baseline = 5 + line * LineHeight(font) + Ascent(font);
+          EXPECT_NEAR(InkedLine(two, font, 5, line).bottom, std::lround(baseline * k), 1)
+              << family << points << " line " << line;
+        }
       }
     }
   }
@@ -106,6 +131,40 @@
   EXPECT_EQ(MeasureText("uno due tre", {mono}, 3).height, h);
 }
 
+// The size of a text does not tell which words stand on which line: "uno due" above "tre" is as
+// large as "uno" above "due tre". So a wrapped text is compared, line by line, with the drawing of
+// the same words with their breaks written out.
+TEST_F(Text, IsDrawnInTheLinesItIsBrokenInto) {
+  const Font mono{"Courier New", 12};
+  const double w = TextWidth(mono, "m");
+  const double h = LineHeight(mono);
+  struct Case {
+    const char* text;
+    double columns;
+    const char* broken;
+  };
+  for (int k = 1; k <= 2; ++k) {
+    for (const Case& c :
+         {Case{"uno due tre", 11, "uno due tre"}, Case{"uno due tre", 10.9, "uno due\ntre"},
+          Case{"uno due tre", 3, "uno\ndue\ntre"}, Case{"uno  due", 3, "uno\ndue"},
+          Case{"uno\ndue\r\n", 9, "uno\ndue"}, Case{"perché così", 6, "perché\ncosì"},
+          Case{"abc", 1, "a\nb\nc"},       // one letter a line is the only way
+          Case{"  abc", 4, "\nabc"}}) {  // the first line holds blanks at most
+      const Rect box{4, 3, c.columns * w, 4 * h};
+      Surface wrapped(150, 90, k);
+      wrapped.DrawText(box, c.text, {mono, 0, Align::Left, true});
+      Surface expected(150, 90, k);
+      expected.DrawText(box, c.broken, {mono, 0, Align::Left, false});
+      // Two blank surfaces would agree as well.
+      EXPECT_FALSE(Inked(wrapped).empty()) << '"' << c.text << '"';
+      for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(InkedLine(wrapped, mono, 3, line), InkedLine(expected, mono, 3, line))
+            << '"' << c.text << "\" in " << c.columns << ", line " << line << ", scale " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Text, IsAlignedInItsBox) {
   for (int k = 1; k <= 2; ++k) {
     for (const Align align : {Align::Left, Align::Center, Align::Right}) {
@@ -116,9 +175,19 @@
       // Slack is what "HH", the wider line, leaves of the 100-wide box. Centered, the ink runs
       // from 10 + slack/2 to 110 - slack/2.
       const double slack = 100 - TextWidth(font, "HH");
-      const double left = align == Align::Left ? 0 : align == Align::Right ? slack : slack / 2;
+      const double left = Indent(align, slack);
       EXPECT_NEAR(double(ink.left) / k, 10 + left, 2.5);
       EXPECT_NEAR(double(ink.right) / k, 110 - slack + left, 2.5);
+      // The box of all the ink is that of "HH" even if "H" only starts where "HH" does. So each
+      // line is also held to the slack that it leaves itself.
+      for (int line = 0; line < 2; ++line) {
+        const double width = TextWidth(font, line == 0 ? "HH" : "H");
+        const double start = 10 + Indent(align, 100 - width);
+        const DeviceRect own = InkedLine(s, font, 4, line);
+        EXPECT_NEAR(double(own.left) / k, start, 2.5) << "line " << line << ", scale " << k;
+        EXPECT_NEAR(double(own.right) / k, start + width, 2.5)
+            << "line " << line << ", scale " << k;
+      }
     }
   }
 }
@@ -139,6 +208,24 @@
   EXPECT_EQ(s.PixelAt(200, ink.bottom - 3), colors::kWhite);
 }
 
+TEST_F(Text, EachLineHasAnUnderlineOfItsOwnLength) {
+  const Font font{"Verdana", 18, false, true};
+  const char* const lines[] = {"Oslo", "O", "Os"};
+  for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+    Surface s(216, 100, 1);
+    s.DrawText({3, 5, 200, 90}, "Oslo\nO\nOs", {font, 0, align, false});
+    for (int line = 0; line < 3; ++line) {
+      // None of these letters has a descender, so the lowest inked row is the underline's.
+      const int bottom = InkedLine(s, font, 5, line).bottom;
+      const DeviceRect underline = Inked(s, {0, bottom - 1, s.deviceWidth(), bottom});
+      const double width = TextWidth(font, lines[line]);
+      const double left = 3 + Indent(align, 200 - width);
+      EXPECT_NEAR(underline.left, left, 2) << lines[line];
+      EXPECT_NEAR(underline.right, left + width, 2) << lines[line];
+    }
+  }
+}
+
 TEST_F(Text, NeverLeavesItsBox) {
   std::mt19937 random(11);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -146,6 +233,7 @@
   const std::string soup =
       "ag \n\r\tè€\xCC\x81\xC3\xFF\x80W \xE2\x82\xF0\x9F\x98\x80j\x01שלום"
       "中fi\xED\xA0\x80\xF4\x90\x80\x80Å\x7F";
+  int drawn = 0;  // rounds that left ink
   // Every third round uses random bytes; the others join pieces of 1 to 4 bytes cut from soup,
   // which can split letters apart.
   for (int round = 0; round < 1500; ++round) {
@@ -169,7 +257,11 @@
     ASSERT_EQ(Intersect(ink, ToDevice(box, k)), ink) << "round " << round;
     const TextSize size = MeasureText(text, style, box.width);
     ASSERT_TRUE(std::isfinite(size.width) && size.height >= LineHeight(style.font));
-  }
+    if (!ink.empty()) ++drawn;
+  }
+  // No ink at all would stay in every box. Empty texts and tiny boxes rightly give none, so only a
+  // tenth of the rounds is asked for.
+  EXPECT_GT(drawn, 150);
 }
 
 TEST_F(Text, BytesThatAreNoTextCountAsReplacementCharacters) {
